The multi-trace example's window layout is tested only for a 24-pin printer at high resolution, and the showcase title only with the 24-pin low-resolution printer name. Both examples let the user pick any of four printer modes, so a layout or title that goes wrong in another mode would pass unnoticed.

Please check the four-trace layout on 8-inch paper in the other three modes as well, and the crowded seven-trace layout on 4-inch paper at the coarsest resolution. Check the showcase title for the other three printers too. A layout failure should say which mode it belongs to.

The multi-trace layout test runs through a table of paper widths and trace counts, but every chart in it is opened with sctest::k24High. The mode is written into the open call and is not part of the table, so no row can ask for another printer. The showcase text test has the same limit: it opens sctest::k24Low and queues the texts with the name "24 PIN LOW RES". The other three printer names never reach the title in a test.

This matters because 24 pins at high resolution is the easiest mode for the layout. It has 360 columns per inch, so the first trace's offset of 0.819444 inch comes to 295 columns, practically a whole number. A 9-pin printer at low resolution has 60 columns per inch, where the same offset is about 49.17 columns and has to be truncated. An error in how a position becomes a column is therefore more likely to show in the coarse mode than in the one tested today. The seven-trace chart makes this sharper: its strips are 0.25 inch high, which is 90 columns at 360 per inch but only 15 at 60 per inch.

For the layout I make the mode the first member of Case and pass c.mode to open. The three present rows keep sctest::k24High, so nothing they check is lost. I add the four-trace, 8-inch layout for k9Low, k9High and k24Low, and the seven-trace, 4-inch layout for k9Low. The offsets and heights in the new rows are those of the matching k24High rows. They are in inches, and the layout should depend only on the width and the number of traces, since those are the only layout inputs addMultiTraceWindows takes. Repeating the numbers states that expectation directly: changing the printer must not move a window.

The obvious alternative is a loop over the modes around the loop over the cases. It would build twelve charts and push the whole body one level deeper, mostly to repeat combinations that add little. The one-trace chart, for example, has a single strip of 6.5 inches, which is no harder to place at a lower resolution. Rows in the table keep the body as it is and let me choose the combinations that put the most strain on the rounding.

The title gets a test of its own with three rows, one for each mode that the existing text test leaves out. With "9 PIN HIGH RES" the queued title must read "STRIP CHART LIBRARY EXAMPLES [9 PIN HIGH RES]"; today no check would notice if that name were lost or cut short. The existing test goes on covering "24 PIN LOW RES" together with the other texts, so I don't repeat the captions. The new test also expects SC_OK after the windows are added and again after the texts are queued, and no reported errors, because a title that is right next to a failed call is still a fault.

Each of these tests opens several charts, and between them it has to close the chart, reset the library and capture port 0 again. Those three calls already stand at the end of both layout loops, and the title test would be a third copy. A forgotten capture would probably send the next chart's bytes to a real destination instead of into the test. I therefore put the three calls, in their present order, into finishChart on a small fixture derived from ChartTest, and let ShowcaseTest and MultiTraceTest both name that fixture. The test names stay the same.

The failure text needs attention as well. The trace message now gives only the width and the trace count, so the four charts of width 8 with four traces would look alike in a failure. I put the mode's name at the front, which turns the message into "9 pins low, width 8.000000, 4 traces".

The example programs and the library stay untouched, and the new rows should hold for them as they are. The check on SC_NextOffset keeps its tolerance of 1e-9 for every mode. That is deliberate: the offset is a length in chart units and must not pick up any rounding to columns, even at 60 columns per inch.

@@ -60,7 +60,18 @@
     return text && text->firstItem ? text->firstItem->text : "";
 }
 
-using ShowcaseTest = ChartTest;
+// For tests that draw one chart after another.
+class ExampleChartTest : public ChartTest {
+protected:
+    // Closes the chart and captures the port anew for the next one.
+    void finishChart() {
+        SC_Close();
+        sctest::resetLibrary();
+        sc::portCapture(0, &capture);
+    }
+};
+
+using ShowcaseTest = ExampleChartTest;
 
 TEST_F(ShowcaseTest, WindowsLieWhereTheTableSays) {
     using sc::SC_EVENT, sc::SC_TEXT, sc::SC_TIME, sc::SC_TRACE;
@@ -102,9 +113,33 @@
             EXPECT_EQ(event->style, expectedStyles[i][0]);
             EXPECT_EQ(event->spacing, expectedStyles[i][1]);
         }
-        SC_Close();
-        sctest::resetLibrary();
-        sc::portCapture(0, &capture);
+        finishChart();
+    }
+}
+
+// The 24 pin low resolution title is checked with the other texts below.
+TEST_F(ShowcaseTest, TitleNamesThePrinter) {
+    struct Case {
+        sctest::Mode mode;
+        const char *printerName;
+        const char *title;
+    };
+    constexpr Case kCases[] = {
+        {sctest::k9Low, "9 PIN LOW RES", "STRIP CHART LIBRARY EXAMPLES [9 PIN LOW RES]"},
+        {sctest::k9High, "9 PIN HIGH RES", "STRIP CHART LIBRARY EXAMPLES [9 PIN HIGH RES]"},
+        {sctest::k24High, "24 PIN HIGH RES", "STRIP CHART LIBRARY EXAMPLES [24 PIN HIGH RES]"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.mode.name);
+        open(c.mode, 8.5);
+        ShowcaseWindows windows;
+        addShowcaseWindows(&windows, &status);
+        EXPECT_EQ(status, SC_OK);
+        queueShowcaseTexts(windows, c.printerName, &status);
+        EXPECT_EQ(status, SC_OK);
+        EXPECT_EQ(queuedText(windows.title), c.title);
+        EXPECT_TRUE(sctest::reportedErrors().empty());
+        finishChart();
     }
 }
 
@@ -130,23 +165,30 @@
     EXPECT_TRUE(sctest::reportedErrors().empty());
 }
 
-using MultiTraceTest = ChartTest;
+using MultiTraceTest = ExampleChartTest;
 
 TEST_F(MultiTraceTest, TracesShareTheWidthLeftByTitleAndTimeAxis) {
     struct Case {
+        sctest::Mode mode;
         double width;
         int16_t traces;
         std::vector<double> traceOffsets;
         double traceHeight;
     };
     const Case kCases[] = {
-        {8.0, 4, {0.819444, 2.475694, 4.131944, 5.788194}, 1.53125},
-        {8.0, 1, {0.819444}, 6.5},  // one trace: the width less 1.5
-        {4.0, 7, {0.819444, 1.194444, 1.569444, 1.944444, 2.319444, 2.694444, 3.069444}, 0.25},
+        {sctest::k24High, 8.0, 4, {0.819444, 2.475694, 4.131944, 5.788194}, 1.53125},
+        {sctest::k24High, 8.0, 1, {0.819444}, 6.5},  // one trace: the width less 1.5
+        {sctest::k24High, 4.0, 7, {0.819444, 1.194444, 1.569444, 1.944444, 2.319444, 2.694444, 3.069444}, 0.25},
+        // The offsets are inches: another printer mode does not move them.
+        {sctest::k9Low, 8.0, 4, {0.819444, 2.475694, 4.131944, 5.788194}, 1.53125},
+        {sctest::k9High, 8.0, 4, {0.819444, 2.475694, 4.131944, 5.788194}, 1.53125},
+        {sctest::k24Low, 8.0, 4, {0.819444, 2.475694, 4.131944, 5.788194}, 1.53125},
+        {sctest::k9Low, 4.0, 7, {0.819444, 1.194444, 1.569444, 1.944444, 2.319444, 2.694444, 3.069444}, 0.25},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.traces) + " traces");
-        open(sctest::k24High, c.width);
+        SCOPED_TRACE(std::string(c.mode.name) + ", width " + std::to_string(c.width) + ", " +
+                     std::to_string(c.traces) + " traces");
+        open(c.mode, c.width);
         std::vector<SC_Window *> traces(static_cast<size_t>(c.traces));
         SC_Window *title = addMultiTraceWindows(c.width, c.traces, traces.data(), &status);
         EXPECT_EQ(status, SC_OK);
@@ -166,9 +208,7 @@
         expectPlacement(laid.back(), {sc::SC_TIME, c.width - 10.0 / 18.0, c.width - 5.0 / 18.0},
                         c.traces + 2);
         EXPECT_NEAR(SC_NextOffset, c.width - 5.0 / 18.0, 1e-9);
-        SC_Close();
-        sctest::resetLibrary();
-        sc::portCapture(0, &capture);
+        finishChart();
     }
 }
 
